The single-instance tests say too little when something goes wrong. StartHolder answers -1 both for a refused lock and for a pipe or fork that failed, so the check that a fresh holder is refused can pass for the wrong reason. A failed fork even leads to a SIGKILL sent to pid -1. A failure should state its cause: the lock result the child got, or the system call and its error. The same goes for ending the holder, setting up the link and FIFO cases, and the numbered steps of the private /run test.

StartHolder forks a child, lets it call Acquire, and reads one byte back through a pipe. The child reduces the InstanceLock it received to 'y' or 'n', and the parent turns everything except 'y' into -1. The same -1 is returned at once when pipe fails. A caller therefore learns only that no child holds the lock, and never why.

That matters most in the last check of SecondCopyIsRefusedAndADeadHoldersLockIsTakenOver. It expects StartHolder to return -1 while second holds the lock, and it takes that as proof that a fresh copy is refused. Suppose Acquire in the child returns kCreateError because the lock file can't be opened. The child writes 'n', StartHolder returns -1, and the check passes although the lock was never contested. A pipe that fails gives the same false pass.

The fork case is worse. When fork fails, pid is -1, so the pid == 0 branch is skipped and the parent closes its write end. No other process holds that end, so read returns 0 and the cleanup branch runs kill(pid, SIGKILL) with pid equal to -1. To kill, -1 means every process the caller is allowed to signal. On a machine that is short of processes, the test would take down the rest of the user's session or the CI job instead of reporting a failure.

So the first thing to do is to handle a negative pid before anything else uses it: record the error, close both pipe ends and return -1. After that, kill and waitpid in StartHolder are reached only with the pid of a real child.

The second thing is to carry the reason out. I keep pid_t as the return type, because the test needs the pid to end the holder, and I add a std::string& parameter named why. RunWithPrivateRun already reports its reason through a parameter of that name and type, so the convention is known here. A struct holding a pid and a result would also work, but it would need a further field for the failed system calls. One string covers both kinds of reason, and it is empty on success.

The child can send the real result in the byte it already writes. InstanceLock has four enumerators with default values, so the cast to char and back is lossless. The parent then distinguishes three situations: read failed, the child ended without writing, or a result arrived. For a result other than kAcquired, why becomes the enumerator's name. I want the names rather than the numbers, because a bare 2 in a failure message sends the reader to the header to count.

With that in place, the refusal check can be exact. It still expects -1, and it also expects why to equal "kHeldByRunningCopy". This follows from what the code already promises: second holds the flock at that moment, and the child's own SingleInstance opens the file afresh and tries once without waiting. In the kCreateError example above, the present check passes, whereas the new one fails and shows "kCreateError" next to the expected name. If fork fails with EAGAIN, why holds "fork: " followed by the system's text for that error, and no signal is sent.

The same test also ends the holder with kill and waitpid and ignores both results. If kill fails, waitpid blocks on a child that sits in pause, and the test hangs without a word. I make both calls ASSERT_EQ with the errno text, so a failed kill stops the test before it can wait. The claim that the kernel freed a dead holder's lock then rests on a holder that was really killed and reaped.

In the link and FIFO cases, symlink and mkfifo are asserted, but their failure shows only that -1 is not 0. The two unlink calls between the cases are not checked at all. If the first one failed, mkfifo would fail on the existing name, and the message would point at the wrong call. If the second one failed, WriteFile would meet the FIFO still in place, and opening a FIFO for writing can block when nobody reads it. Asserting both unlink calls puts the failure where it happens. The Acquire expectations in these cases stay as they are.

EmptyRuntimeVariableFindsTheSessionsLock has a similar problem in another form. Its body runs in a child process, from which it only returns a number, so a failure reads "step 4 failed" and nothing more. RunWithPrivateRun offers an out descriptor whose content comes back in output, but the body leaves that parameter unnamed and the final message ignores output. I use that channel: a small lambda writes the detail with dprintf and returns the step number. If second wrongly acquires the lock, the message changes from "step 4 failed" to "step 4 failed: kAcquired".

Two steps need more than added text. Step 1 joins two mkdir calls with ||, so I separate them to let the message name the folder that could not be made; both keep the number 1. The chmod before the last comparison is unchecked. If it failed, the folder would stay private, LockPath would presumably still name it, and step 6 would blame the path choice for a broken setup. I give chmod step 6 and move the final path comparison to step 7. The numbers appear only in this test's own message, so renumbering the last one affects nobody else.

I considered calling GTest macros inside that body instead. The body runs in a separate process, so an EXPECT failure there would be recorded in the child's copy of the test state, and the parent would probably still see a pass. Returning a number and writing text is the mechanism the helper provides, and it keeps the result check in the parent. A skip still happens only when rc is negative, with its present reason.

The helpers have to be cheap and must not disturb errno. The one that formats a failed call reads errno through strerror, and it is called directly after the call in question, before any close. For that reason the fork branch fills why first and closes the pipe ends afterwards. The new includes are errno.h, stdio.h for dprintf and string.h for strerror. Nothing in SingleInstance changes. The one new expectation on its behaviour is the name of the refusal, so a healthy program should pass exactly as it does today.

@@ -1,7 +1,10 @@
 #include "platform/single_instance.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,28 +17,58 @@
 namespace tovarek {
 namespace {
 
-// Starts a child of this test that takes the lock and then waits to be ended.
-pid_t StartHolder() {
+// The enumerator's name, for failure messages.
+std::string ResultName(InstanceLock result) {
+    switch (result) {
+        case InstanceLock::kAcquired: return "kAcquired";
+        case InstanceLock::kHeldByRunningCopy: return "kHeldByRunningCopy";
+        case InstanceLock::kCreateError: return "kCreateError";
+        case InstanceLock::kWaitError: return "kWaitError";
+    }
+    return "unknown result";
+}
+
+// The call that just failed, with the reason errno gives.
+std::string CallError(const std::string& call) { return call + ": " + strerror(errno); }
+
+// Starts a child of this test that takes the lock and then waits to be ended. Returns -1 when no
+// child holds the lock: `why` is then the name of the result the child got, or what kept the
+// child from trying or reporting.
+pid_t StartHolder(std::string& why) {
+    why.clear();
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        why = CallError("pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        why = CallError("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         SingleInstance lock;
-        char result = lock.Acquire() == InstanceLock::kAcquired ? 'y' : 'n';
+        char result = static_cast<char>(lock.Acquire());
         if (write(ready[1], &result, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
     close(ready[1]);
     char result = 0;
-    if (read(ready[0], &result, 1) != 1 || result != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+    const ssize_t got = read(ready[0], &result, 1);
+    if (got != 1) {
+        why = got < 0 ? CallError("read") : "the child ended without a result";
+    } else if (static_cast<InstanceLock>(result) != InstanceLock::kAcquired) {
+        why = ResultName(static_cast<InstanceLock>(result));
     }
     close(ready[0]);
-    return pid;
+    if (why.empty()) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedAndADeadHoldersLockIsTakenOver) {
@@ -43,18 +76,20 @@
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(SingleInstance::LockPath(), dir.File("Tovarek.lock"));
 
-    pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
+    std::string why;
+    pid_t holder = StartHolder(why);
+    ASSERT_GT(holder, 0) << why;
     SingleInstance second;
     EXPECT_EQ(second.Acquire(), InstanceLock::kHeldByRunningCopy);
 
     // The holder dies without releasing anything: the kernel frees the lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(kill(holder, SIGKILL), 0) << CallError("kill");
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder) << CallError("waitpid");
     EXPECT_EQ(second.Acquire(), InstanceLock::kAcquired);
 
-    // While we hold it, a fresh holder is refused too.
-    EXPECT_EQ(StartHolder(), -1);
+    // While we hold it, a fresh holder is refused too, and for that reason.
+    EXPECT_EQ(StartHolder(why), -1);
+    EXPECT_EQ(why, "kHeldByRunningCopy");
     second.Release();
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -75,16 +110,16 @@
     const std::string target = dir.File("elsewhere");
     test::WriteFile(target, "keep");
 
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << CallError("symlink");
     SingleInstance lock;
     EXPECT_EQ(lock.Acquire(), InstanceLock::kCreateError);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(test::ReadFile(target), "keep");
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0) << CallError("unlink");
 
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << CallError("mkfifo");
     EXPECT_EQ(lock.Acquire(), InstanceLock::kCreateError);
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0) << CallError("unlink");
 
     test::WriteFile(path, "");
     if (geteuid() == 0) {
@@ -106,26 +141,36 @@
 TEST(SingleInstance, EmptyRuntimeVariableFindsTheSessionsLock) {
     std::string output, why;
     const int rc = test::RunWithPrivateRun(
-        [](int) {
+        [](int out) {
+            // Writes what went wrong to `out` and hands the step's number on as the result.
+            const auto fail = [out](int step, const std::string& what) {
+                dprintf(out, "%s", what.c_str());
+                return step;
+            };
             const std::string own = "/run/user/" + std::to_string(getuid());
-            if (mkdir("/run/user", 0755) != 0 || mkdir(own.c_str(), 0700) != 0) return 1;
+            if (mkdir("/run/user", 0755) != 0) return fail(1, CallError("mkdir /run/user"));
+            if (mkdir(own.c_str(), 0700) != 0) return fail(1, CallError("mkdir " + own));
             setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
             SingleInstance session;
-            if (session.Acquire() != InstanceLock::kAcquired) return 2;
+            InstanceLock got = session.Acquire();
+            if (got != InstanceLock::kAcquired) return fail(2, ResultName(got));
             setenv("XDG_RUNTIME_DIR", "", 1);
-            if (SingleInstance::LockPath() != own + "/Tovarek.lock") return 3;
+            if (SingleInstance::LockPath() != own + "/Tovarek.lock")
+                return fail(3, "LockPath is " + SingleInstance::LockPath());
             SingleInstance second;
-            if (second.Acquire() != InstanceLock::kHeldByRunningCopy) return 4;
+            got = second.Acquire();
+            if (got != InstanceLock::kHeldByRunningCopy) return fail(4, ResultName(got));
             unsetenv("XDG_RUNTIME_DIR");
-            if (SingleInstance::LockPath() != own + "/Tovarek.lock") return 5;
-            chmod(own.c_str(), 0755);
+            if (SingleInstance::LockPath() != own + "/Tovarek.lock")
+                return fail(5, "LockPath is " + SingleInstance::LockPath());
+            if (chmod(own.c_str(), 0755) != 0) return fail(6, CallError("chmod " + own));
             if (SingleInstance::LockPath() != "/tmp/Tovarek-" + std::to_string(getuid()) + ".lock")
-                return 6;
+                return fail(7, "LockPath is " + SingleInstance::LockPath());
             return 0;
         },
         output, why);
     if (rc < 0) GTEST_SKIP() << why;
-    EXPECT_EQ(rc, 0) << "step " << rc << " failed";
+    EXPECT_EQ(rc, 0) << "step " << rc << " failed: " << output;
 }
 
 }  // namespace
